When someone mistypes an option, velmora only says that the option is unknown and leaves them to search the help text for the right spelling. Typing an option's name without its dashes, as in `velmora version`, is rejected just as tersely. The rejection should name the option that was probably meant, spelled so that it can be typed as it stands. This applies when a single unknown option is close to an accepted one, and when a stray argument is exactly an option's long name. Otherwise the message stays as it is, and it always remains one line.

When `parse()` fails, the constructor sets `Action::Reject` and copies `parser.errorText()` into `error_`. When parsing succeeds but positional arguments remain, it builds `Unexpected argument '%1'.` from the first of them. Both messages repeat what was typed and stop there. Startup prints that text to stderr after `velmora: `, followed by the usage, so the user has to compare their own spelling with the help to find the slip.

The information needed to do better is already in the constructor. It registers help and version itself, then registers each entry of `kToolkitOptions`, so at the moment of rejection it knows each long name it would have accepted. I collect those names in a `QStringList` beside the `addOption` calls. A second table of names to suggest would be simpler to read in isolation, but it could drift from what the parser accepts, and then the hint might recommend something that is rejected in turn.

To judge closeness I need a measure that fits typing errors. A prefix test would catch `-plat`, but it misses `-platfrom`, which is the more typical accident. I count single-character slips instead: a character left out, added or replaced counts as one, and so do two neighbours swapped. The swap deserves its own case because plain edit distance charges two for it, and with a strict limit on short words that would rule out `hlep`.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Words shorter than six characters may differ by one slip, and longer ones by two. An unknown `foo` therefore gets no hint, since help, name and icon are all more than one slip away from it. Once a candidate is found, the allowance drops to one below its count, so a later name has to be strictly closer to replace it, and the first of equally close names wins.

Take `velmora -platfrom xcb`. Today the parser reports the option as unknown, and `error_` is `Unknown option 'platfrom'.` With the change, the word has eight characters and may differ by two slips. It is one swap away from platform, so `error_` becomes `Unknown option 'platfrom'. Did you mean '-platform'?` The leftover `xcb` plays no part, because the constructor returns as soon as parsing has failed.

Take `velmora hlep` and `velmora version` next, which both reach the branch for positional arguments. The first gives `Unexpected argument 'hlep'.` both today and afterwards. The second gives `Unexpected argument 'version'.` today and gains ` Did you mean '--version'?` afterwards. I want an exact match here because a stray word may be anything, such as a file name. Guessing that somebody who typed `tile` wanted the window title option would be noise, whereas a bare word that equals an option's name very probably lacks only its dashes.

The spelling of the hint needs care. The parser accepts one dash or two for any long name, since `ParseAsLongOptions` is set, but the documented forms are `--help` and `--version` for our own options and `-platform` for the toolkit's. The hint follows that convention, so it agrees with the help that is printed right below it. The one-letter forms stay out of the candidates: nearly any single letter is one slip away from `h` or `v`, so suggesting them would mean nothing.

Case is a small extra. The parser compares names exactly, so `--HELP` is unknown today. I lower the typed word before comparing it, which gives zero slips and a hint for `--help`. The option is still rejected. Accepting it would be a different decision, and for the toolkit's options a wrong one, because the application object reads the same arguments later and probably matches them case-sensitively.

Two situations under a failed parse need restraint. With several unknown options, the library puts them all into one sentence, and a single hint after it would not say which word it refers to. With a missing value, the library reports that problem in preference to an unknown option, so `-hlep -platform` complains about `-platform`, and a hint about help after that sentence would be baffling. I therefore add the hint only when exactly one name is unknown and the error text quotes that very name.

I considered composing the whole error myself for unknown options, which would avoid looking inside the library's text. That would duplicate the library's wording, and it would also change which problem is reported first when an unknown option and a missing value occur together. Checking for the quoted name is looser coupling: if the library ever words the message without the quoted name, the hint disappears and the plain error remains.

An argument can be very long, and the comparison fills a table whose size is the product of both lengths. Names whose length differs from the typed word by more than the allowance are skipped first, since each missing or extra character costs at least one slip. That bounds the table to a few characters beyond the length of an option name. A degenerate input such as `-=x`, whose option name is empty, is skipped for every candidate in the same way.

The interface does not move. `error()` still returns one line without the program's name, as the header promises, because the hint is a second sentence on the same line. `action()` stays `Reject` in both branches, and the help, version, platform and display handling is untouched. The comment above `ToolkitOption` does need mending: it says that the options are recognised only to avoid rejecting them, and they now serve as suggestions too. `QVector` holds the table of counts, which needs one more Qt header.

Tests should pin the exact messages for `-platfrom`, `--hlep`, `--HELP` and a bare `version`, including the number of dashes. They should also pin the silence: `-foo`, two unknown options together, a stray `tile`, and `-hlep -platform` must all keep today's text without a hint. One check that an accepted command line such as `-platform xcb` still yields `Run` with an empty error would guard the part of the constructor that now also collects the names.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0"
@@ -15,8 +16,9 @@
 
 // The standard options that the application object, the platform plugins
 // and the widget styles take from the command line themselves. They are
-// recognised here only so that they are not rejected as unknown; the
-// application object removes them from the arguments as it starts.
+// recognised here only so that they are not rejected as unknown and can be
+// suggested for a mistyped one; the application object removes them from the
+// arguments as it starts.
 struct ToolkitOption {
     const char *name;
     bool takesValue;
@@ -49,6 +51,62 @@
     {"title", true},
 };
 
+// The number of slips between `a` and `b`: a character left out, added or
+// replaced, or two neighbours swapped, each counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int skipped = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            int fewest = qMin(replaced, skipped);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The one of `names` that `written` is most likely a slip for, or an empty
+// string when none is close enough. The first of equally close names wins.
+QString closestName(const QString &written, const QStringList &names)
+{
+    const QString wanted = written.toLower();
+    // One slip turns a short word into another easily, so it gets less leeway.
+    int leeway = wanted.size() < 6 ? 1 : 2;
+    QString closest;
+    for (const QString &name : names) {
+        // Every character of difference in length is a slip by itself.
+        if (qAbs(name.size() - wanted.size()) > leeway)
+            continue;
+        const int slips = slipsBetween(wanted, name);
+        if (slips <= leeway) {
+            closest = name;
+            leeway = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows an error when the option `name` was probably
+// meant; empty when `name` is.
+QString suggestion(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Our own options are documented with two dashes, the toolkit's with one.
+    const bool ours = name == kHelp || name == kVersion;
+    return QStringLiteral(" Did you mean '%1%2'?").arg(ours ? QStringLiteral("--") : QStringLiteral("-"), name);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -57,16 +115,24 @@
     // The toolkit's options are single words after one dash (-platform), so
     // "-abc" is one option named "abc", never three one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The long names the parser accepts, to choose a suggestion from.
+    QStringList names{kHelp, kVersion};
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), kVersion}));
     for (const ToolkitOption &option : kToolkitOptions) {
         const QString name = QLatin1String(option.name);
+        names.append(name);
         parser.addOption(option.takesValue ? QCommandLineOption(name, QString(), name) : QCommandLineOption(name));
     }
 
     if (!parser.parse(arguments)) {
         action_ = Action::Reject;
         error_ = parser.errorText();
+        // Only an error about one unknown option quotes its bare name. After a
+        // list of several, or after a missing value, a hint would mislead.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && error_.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            error_ += suggestion(closestName(unknown.constFirst(), names));
         return;
     }
     if (parser.isSet(kHelp)) {
@@ -79,7 +145,11 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         action_ = Action::Reject;
-        error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        error_ = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        // A stray word can be anything, so only an exact name gets a hint.
+        if (names.contains(stray))
+            error_ += suggestion(stray);
         return;
     }
     // The toolkit takes the last value when an option is repeated.
